The range algebra harness leaves gaps in what it asks of intersections. When the two ranges share no version, only a & b is judged and b & a goes unchecked. When the result should be a copy of one input, only its release versions are compared, so a copy whose bounds drifted across pre-releases passes. A computed intersection is also never intersected again, although chaining is a natural use. Please have the harness check disjoint ranges in both orders, require copies to match exactly, and confirm that narrowing a & b by a or b again keeps its release versions. Existing checks and input format stay.

The harness computes both `ab` and `ba`, but it does not treat them alike. In the loop over the probes, the `meet` branch checks both results, while the disjoint branch only compares `ab` with `expected`. For `^1.2.0` and `^2.0.0`, which share no version and where neither lies in the other, `ab` has to behave like a. At the probe 2.0.0, `in_b` is true, yet `ba` is not looked at there. If `ba` came back empty or as a copy of a, this loop would accept it.

The missing expectation is the existing one with the roles exchanged. For `ba` the first range is b, so the result follows a only if a lies in b and b does not lie in a; otherwise it follows b. In the example, `expected_ba` equals `in_b`, so at 2.0.0 `ba` has to hold the version. If each range lies in the other and they are still disjoint, neither holds any version, so both expectations are false at every release and the choice of side does not matter.

The second gap is that "copy" is tested only through membership. The comment at the top promises a copy, and the header says the same both for a range that lies in the other and for disjoint ranges. The loop skips pre-releases, though, because the per-major pieces may move a bound across them. That allowance belongs to split results, not to copies. Take a as `>=4.1.0 <4.2.0` and b as `^4.0.0`, so that a lies in b. A result ending at `<4.2.0-0` holds the same releases as a, so the present `meet` checks pass it, although its upper bound is no longer the one in a. Comparing with `==` tells the two apart.

I compare whole ranges only when `meet` is false or one of the subset answers is true, since otherwise the result is legitimately built from pieces. If exactly one range lies in the other, the result must equal that one; if neither does, it must equal the first argument. If each lies in the other, the contract does not say which is copied, so either is accepted. Insisting on the first there would pin down an implementation choice. I keep the membership checks in the disjoint branch as well, because they name the exact version at which a wrong result shows.

The third gap is composition. `ab` is printed and read back, but it is never an operand of another intersection. With a as `>=1.0.0 <3.0.0` and b as `>=2.0.0`, `ab` covers 2.0.0 up to, but not including, 3.0.0. Intersecting it with b again should leave those releases alone. If the second step returned b instead, the present lines would not notice, since they never take that step. The new loop probes the bounds of both `ab` and `again`, so it tests 3.0.0, finds it in `again` but not in `ab`, and fails.

That comparison has to stay on releases and on sets. An exact `==` between `again` and `ab` would be wrong, because `ab` may end at `<5.0.0` where a source ends just before the pre-releases of 5.0.0, and the second intersection may then copy the source. The property also holds when a and b are disjoint: `ab` is then a copy of one of them, and narrowing it by either leaves it with the same releases. So the loop needs no `meet` condition. I give it its own probes rather than adding ranges to the first loop, because `probes` caps its output and more bounds would thin out those of a and b.

The price is two more intersections per input, plus their probes, which probably matters only for inputs with many intervals. The replay driver calls `LLVMFuzzerTestOneInput` with the same arguments, and the input is still split at the first newline, so saved inputs keep their meaning. Useful replay inputs are a disjoint pair, a range nested in another, two equal ranges and a partial overlap across several majors. The opening comment needs to state the exact copy and the repeated narrowing too.

@@ -1,9 +1,11 @@
 // Range algebra on two ranges (the input's first line and the rest): when
 // they share a version, their intersection holds exactly the versions of
-// both, in either order; when they share none, it is a copy of the one that
-// lies in the other, else of the first. A
-// subset holds no version outside its superset. Checked on the release
-// versions among the probes, by the version order as the algebra works.
+// both, in either order. When one lies in the other, it is a copy of that one,
+// bound for bound; when they share none and neither lies in the other, it is
+// a copy of the first. Intersecting it with either of them again leaves its
+// versions as they are. A subset holds no version outside its superset.
+// Versions are checked on the releases among the probes, by the version order
+// as the algebra works.
 
 #include "fuzz.h"
 #include "range_probes.h"
@@ -29,6 +31,20 @@
   const bool a_in_b = semver::range_is_subset(*a, *b);
   const bool b_in_a = semver::range_is_subset(*b, *a);
 
+  // One in the other, or no version shared: a copy, compared bound for bound.
+  // When each lies in the other, a copy of either will do.
+  const auto copies = [](const semver::Range& xy, const semver::Range& x, const semver::Range& y,
+                         bool x_in_y, bool y_in_x) {
+    if (x_in_y && y_in_x) return xy == x || xy == y;
+    return xy == (y_in_x ? y : x);
+  };
+  if (!meet || a_in_b || b_in_a) {
+    ZUL_FUZZ_CHECK(copies(ab, *a, *b, a_in_b, b_in_a),
+                   "no exact copy: a & b = " + semver::format_range(ab, semver::Precision::Patch) + "\n" + shown);
+    ZUL_FUZZ_CHECK(copies(ba, *b, *a, b_in_a, a_in_b),
+                   "no exact copy: b & a = " + semver::format_range(ba, semver::Precision::Patch) + "\n" + shown);
+  }
+
   for (const semver::Version& v : fuzz::probes({&*a, &*b})) {
     // Releases only: the per-major pieces end where the next major's release
     // begins (^4.0.0 ends at <5.0.0), which moves a bound only across
@@ -43,12 +59,27 @@
       ZUL_FUZZ_CHECK(fuzz::holds(ba, v) == (in_a && in_b),
                      "b & a = " + semver::format_range(ba, semver::Precision::Patch) + "\n" + at);
     } else {
-      // Disjoint: the one that lies in the other (an empty one does), else a.
-      const bool expected = !a_in_b && b_in_a ? in_b : in_a;
-      ZUL_FUZZ_CHECK(fuzz::holds(ab, v) == expected, "disjoint a & b is neither a nor b\n" + at);
+      // Disjoint: the one that lies in the other (an empty one does), else the first.
+      const bool expected_ab = !a_in_b && b_in_a ? in_b : in_a;
+      const bool expected_ba = !b_in_a && a_in_b ? in_a : in_b;
+      ZUL_FUZZ_CHECK(fuzz::holds(ab, v) == expected_ab, "disjoint a & b is neither a nor b\n" + at);
+      ZUL_FUZZ_CHECK(fuzz::holds(ba, v) == expected_ba, "disjoint b & a is neither b nor a\n" + at);
     }
     ZUL_FUZZ_CHECK(!a_in_b || !in_a || in_b, "a is no subset of b\n" + at);
     ZUL_FUZZ_CHECK(!b_in_a || !in_b || in_a, "b is no subset of a\n" + at);
+  }
+
+  // Narrowing by a or by b once more neither takes a release away nor brings one back.
+  for (const semver::Range* side : {&*a, &*b}) {
+    const semver::Range again = semver::intersect_ranges(ab, *side);
+    for (const semver::Version& v : fuzz::probes({&ab, &again})) {
+      if (v.has_pre()) continue;
+      ZUL_FUZZ_CHECK(fuzz::holds(again, v) == fuzz::holds(ab, v),
+                     "a & b = " + semver::format_range(ab, semver::Precision::Patch) + "\nonce more with " +
+                         semver::format_range(*side, semver::Precision::Patch) + " = " +
+                         semver::format_range(again, semver::Precision::Patch) + "\n" + shown + "\nat " +
+                         v.to_string());
+    }
   }
 
   // What the algebra makes prints and reads back as a range that allows the same versions.
